The RetryBackoff test checks delays in two ways: a loop before the reset and separate hand-written expectations after it. A failure in the loop does not say which call went wrong, although 60 is expected three times. Check both sequences the same way, with failures that identify the call.

The RetryBackoff test draws seven delays in a loop over the expected array, calls Reset, and then spells out two more expectations for 5 and 10. Both halves do the same thing: call NextDelaySeconds and compare the result with the next value of a known sequence. Only the first half is written as a sequence, so extending the second means copying another EXPECT_EQ line.

The loop also reports poorly. Suppose the seventh call returned 120 because the sixth doubled 60 without the cap. The present EXPECT_EQ would print 120 against 60, but calls five, six and seven all expect 60, so the message does not tell them apart. With the new check, the same failure carries the trace "from the start" and the text "call 7". If the first delay after Reset came back as 60 instead of 5, the failure would read "after the reset" and "call 1".

I put the comparison into one function that takes the backoff by reference, because the second sequence must continue on the same object that has already climbed to 60. A fresh object would make the reset check meaningless. An outer loop running the full array twice would also remove the duplication, but it would bury the Reset call in loop control, and the test reads better when the reset stands between two plain sequences. Since the assertion now sits in a shared function, its line number no longer distinguishes the halves, so the phase name in SCOPED_TRACE is necessary. The call counter has to be incremented before the assertion, because GoogleTest evaluates the streamed message only on failure.

The expected values stay as literals instead of being taken from kFirstSeconds and kLongestSeconds, so a changed constant still fails the test. The checks remain exact equality on doubles, with the same nine values in the same order. The braced lists need the initializer_list header, which I include directly. RetryBackoff itself does not change.

@@ -1,5 +1,7 @@
 // The time left of a cooldown judged on network dates and times, its fill, and the retry delays.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "timers/cooldown_math.h"
 #include "timers/retry_backoff.h"
@@ -77,18 +79,26 @@
     EXPECT_NEAR(FillFraction(seconds(1), hours(24)), 1.0 / 86400, 1e-9);
 }
 
+// Draws one delay per expected value. A failure names the phase and the call within it, counted
+// from 1, since the same delay can be expected several times.
+void ExpectDelays(RetryBackoff& backoff, const char* phase,
+                  std::initializer_list<double> expected) {
+    SCOPED_TRACE(phase);
+    int call = 0;
+    for (double delay : expected) {
+        ++call;
+        EXPECT_EQ(backoff.NextDelaySeconds(), delay) << "call " << call;
+    }
+}
+
 TEST(RetryBackoff, FiveSecondsDoublingToAMinuteAndBackAfterSuccess) {
     RetryBackoff backoff;
     // Each call returns the current delay and moves on to the next. Doubling 40 would give 80,
     // which is capped at 60 and stays there.
-    const double expected[] = {5, 10, 20, 40, 60, 60, 60};
-    for (double delay : expected) {
-        EXPECT_EQ(backoff.NextDelaySeconds(), delay);
-    }
+    ExpectDelays(backoff, "from the start", {5, 10, 20, 40, 60, 60, 60});
     // After a reset the next delay is the first one again, and doubling starts over from there.
     backoff.Reset();
-    EXPECT_EQ(backoff.NextDelaySeconds(), 5);
-    EXPECT_EQ(backoff.NextDelaySeconds(), 10);
+    ExpectDelays(backoff, "after the reset", {5, 10});
 }
 
 }  // namespace
